Reading an ACE menu copies every text item's title and submenu path several times between the menu walk and the returned items, and each intermediate copy is thrown away. Cut that needless string copying so menus load more cheaply, with the same items in the same order.

In `walkInto`, each finished `entry` goes into `entries` by copy, although the local object is not used again. `readAceMenu` then iterates over the result of `walkMenu` by const reference, so `item.submenus` and `item.title` have to be copies as well. Finally `items.push_back(item)` copies the whole `AceMenuItem` and drops the local one. A path is a vector of strings, so each of these copies allocates a vector and duplicates every title in it.

Take the item "Left Side" under "Stored Menus" and "Exclusion Rectangle". Once its entry is filled, the present lines copy the two-string path three times and the title three times: into `entries`, into `item`, and into `items`. That makes nine string copies for one item. With moves at those three points there are none, and the returned item still holds the same two submenus, title, `menuId` and `code`. A separator or a submenu's own entry is copied once today, into `entries`, and that copy goes away too.

I prefer moving to having `readAceMenu` walk the menu itself, because `walkMenu` has other users and one walk should serve both. The moves need mutable entries, and keeping them in a named vector also gives an upper bound for reserving `items`. Separators and submenus make that bound slightly generous, which is harmless for a list this small. `std::move` calls for `<utility>`.

The order of reads is what needs care. In `walkInto`, the title pushed onto `submenus` already comes from `entries.back().text`, so it stays valid after the move, and `submenu` is a separate handle. In `readAceMenu`, only the two string members are moved from, while `entry.id` is a plain integer and remains usable for `menuId` and the code export. The DLL gets the same calls in the same order. A test should pin down the full path, title and code of an item nested two levels deep, and of an item that follows a submenu.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarnwick::host {
 namespace {
@@ -48,7 +49,8 @@
         HMENU submenu = GetSubMenu(menu, position);
         entry.isSubmenu = submenu != nullptr;
         entry.isSeparator = !submenu && entry.id == 0;
-        entries.push_back(entry);
+        // The entry is spent after this; its title is read back from entries below.
+        entries.push_back(std::move(entry));
         if (submenu) {
             submenus.push_back(entries.back().text);
             walkInto(submenu, submenus, entries);
@@ -100,20 +102,23 @@
         reportViolation({std::string("export ") + kMenuExports[k], "gives no menu"});
         return {};
     }
+    // The walk is ours alone, so each text item takes its strings over instead of copying them.
+    std::vector<MenuEntry> entries = walkMenu(menu);
     std::vector<AceMenuItem> items;
-    for (const MenuEntry& entry : walkMenu(menu)) {
+    items.reserve(entries.size());
+    for (MenuEntry& entry : entries) {
         if (entry.isSeparator || entry.isSubmenu) {
             continue;
         }
         AceMenuItem item;
-        item.submenus = entry.submenus;
-        item.title = entry.text;
+        item.submenus = std::move(entry.submenus);
+        item.title = std::move(entry.text);
         // The record keeps the low 16 bits; the export below gets the full identifier.
         item.menuId = static_cast<uint16_t>(entry.id);
         item.code = static_cast<int32_t>(library.call(kCodeExports[k], {0, entry.id}));
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
-    // Destroys the submenus too; the items hold copies of their titles.
+    // Destroys the submenus too; the items own the strings of their titles.
     DestroyMenu(menu);
     return items;
 }
